When the recorder's own faults (camera lost, saves failing, recorder failing) are told outside, the fault's words are followed by the status text exactly as it stands. A status text with line breaks therefore spreads over several lines, and a very long one swamps the message. The reason should read as a single line, without blanks at its start or end, and take at most 300 bytes. A longer reason should keep both its beginning and its end, because the system's own explanation usually comes last. Short one-line reasons should stay as they are.

FaultText builds the sentence that is told outside when a fault begins. For CameraLost, SavesFailing and TickFailing it checks only that statusText is not empty, then appends ": " and the whole of statusText. Nothing looks at what the status text holds or how long it is, so its layout becomes the layout of the message.

That matters because of where the result goes. Session hands it to an observer through faultChanged, together with the fault, and the MQTT payload uses a fault text when there is one and the bare fault words otherwise. Both are places where a person expects one short sentence, such as "camera lost: cannot open /dev/video1: ...", which is the form the header gives as its example.

The status text is not written with that use in mind. It probably carries messages from the file functions and from the camera side, and the latter may well come with several lines. File errors have the form "cannot <verb> <path>: <reason>", so a deep destination folder alone can make one long. I have not checked which status texts occur in practice, but FaultText is the point where all of them turn into a message.

Take CameraLost with the status text "cannot open /dev/video1: busy\n  retrying\n". The present lines give "camera lost: cannot open /dev/video1: busy", then a line break, two spaces, "retrying" and a final line break. With the new lines the result is "camera lost: cannot open /dev/video1: busy retrying". OnOneLine splits at the line breaks, trims each part, drops the empty parts and joins the others with one space.

I considered folding every run of blanks into one space, which would be a shorter loop. It would also alter a path that really contains two spaces in a row, and the message would then name a file that does not exist. So only line breaks, together with the spaces and tabs next to them, are replaced, while blanks inside a line stay. util::TrimLeftBlanks does not fit the trimming, since it cuts only the left side and returns a text made only of spaces unchanged.

For the length, the obvious choice is to cut the end off. That is the wrong end here. In a file error the path stands in the middle and the system's reason stands last, so a plain cut would keep a long path and lose "Permission denied". I therefore keep a beginning and an end, and put " ... " between them.

The numbers are kReasonMost at 300 bytes and kReasonEnd at 120 bytes. The gap takes 5 bytes, which leaves up to 175 for the beginning. A usual path and its reason fit within 300 bytes untouched, so ordinary messages keep their wording. The limit applies to the reason alone, and the fault's words and the ": " come in front of it.

As a second example, take SavesFailing with "cannot write ", a path of 400 bytes without blanks, and ": Permission denied". That status text is 13 + 400 + 19 = 432 bytes, and today all of them follow "saves failing: ". With the new lines the reason is the first 175 bytes, then " ... ", then the last 120 bytes. This makes exactly 300 bytes, and the reader still sees the verb, the start of the path, the file's name and "Permission denied".

Both cuts have to respect UTF-8, because paths here are UTF-8 text and the result goes into JSON. Cutting inside a character would leave bytes that are no longer valid text. Head moves its cut back while the byte at the cut is a continuation byte, and Tail moves its start forward in the same way. Both movements only make the kept parts shorter, so the limit holds.

In ordinary prose a cut in the middle of a word reads badly, so both ends also look for a nearby space. The distance is limited by kWordReach, which is 20 bytes. Without that limit, the example above would have its beginning cut back to "cannot write" and the whole start of the path would be gone. Tail searches from the byte before its start, so when it already begins at a word it does not skip that word.

A few cases sit at the edges. A status text of nothing but blanks or line breaks becomes empty, and the result is then just the fault's words instead of words followed by a colon and blanks. This is why the emptiness check has to look at the finished reason and not at statusText. A reason of exactly 300 bytes passes whole, and one of 301 bytes is shortened. A text that a caller has already escaped holds a backslash and a letter instead of a real line break, and I leave such sequences alone.

I keep this inside FaultText's own file, with the helpers in the unnamed namespace. The signature does not change, so Session and the events side need no adjustment. Doing it in Session instead would leave any other caller of FaultText with the raw text. Changing the status text itself would be worse, because it probably has readers of its own who may want it complete.

The UploadsFailing branch gives a file count and takes nothing from the status text, so it stays as it is. DiskNearlyFull and None add nothing either. The comment above FaultText says which faults take the status text, and it should now also say in what shape. The summary at the top of the file gets the same addition.

Tests should pin down the two examples above, a reason of 300 bytes that comes back unchanged, and one of 301 bytes that contains the gap and stays within the limit. I also want a case with two spaces inside a path, a status text of only line breaks, and a long text of multi-byte characters whose result is still valid UTF-8. A short one-line reason such as "cannot open /dev/video1: busy" should give the same text as today for each of the three recorder faults.

@@ -2,19 +2,33 @@
  * Sums up recording, disk and uploads as one activity and at most one fault, and puts them into
  * words. HealthWatch::update builds a new Health from its inputs, compares it with the one it
  * keeps and returns true only when they differ, so a caller can redraw on change alone. The text
- * functions only read a Health; the last three functions work out disk space and waiting files.
+ * functions only read a Health, and FaultText also the status text, which it brings to one line of
+ * limited length; the last three functions work out disk space and waiting files.
  */
 #include "app/Health.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "util/Files.h"
 #include "util/Text.h"
 
 namespace vardeno::app {
 namespace {
+
+// The most bytes of a reason that a fault's text carries, and how many of them are kept for the
+// reason's end when it is longer. The end matters: "cannot write <path>: <reason>" has the
+// system's own words last.
+constexpr std::size_t kReasonMost = 300;
+constexpr std::size_t kReasonEnd = 120;
+// Stands for what was left out between the beginning and the end.
+constexpr std::string_view kGap = " ... ";
+// A cut moves to a space at most this many bytes away; a long path without spaces is cut inside.
+constexpr std::size_t kWordReach = 20;
 
 // The order is the priority: a recorder fault hides a nearly full disk, which hides failing
 // uploads. With uploads switched off, their failure does not count.
@@ -43,6 +57,35 @@
     return text + TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a text joined by single spaces, empty ones left out. Blanks inside a line stay, as
+// they may belong to a file's name.
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
 const char* ActivityWords(Activity activity) {
     switch (activity) {
         case Activity::Armed:
@@ -53,6 +96,49 @@
             break;
     }
     return "idle";
+}
+
+// Whether a byte is a later byte of a UTF-8 character, before which no cut may fall.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a text longer than `most` bytes, in at most that many.
+std::string_view Head(std::string_view text, std::size_t most) {
+    std::size_t end = most;
+    while (end > 0 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string_view::npos && end - blank <= kWordReach) {
+        end = blank;
+    }
+    return text.substr(0, end);
+}
+
+// The end of a text longer than `most` bytes, in at most that many. The search for a space begins
+// one byte early, so a start that is already at a word stays there.
+std::string_view Tail(std::string_view text, std::size_t most) {
+    std::size_t start = text.size() - most;
+    while (start < text.size() && ContinuesCharacter(text[start])) {
+        ++start;
+    }
+    const std::size_t blank = text.find(' ', start - 1);
+    if (blank != std::string_view::npos && blank + 1 - start <= kWordReach) {
+        start = blank + 1;
+    }
+    return text.substr(start);
+}
+
+// A reason of at most kReasonMost bytes as it is, a longer one with its middle left out.
+std::string Shortened(const std::string& reason) {
+    if (reason.size() <= kReasonMost) {
+        return reason;
+    }
+    std::string text(Head(reason, kReasonMost - kReasonEnd - kGap.size()));
+    text += kGap;
+    text += Tail(reason, kReasonEnd);
+    return text;
 }
 
 }  // namespace
@@ -109,16 +195,17 @@
     return "";
 }
 
-// Only the recorder's own faults take the status text as their cause; failing uploads give their
-// file count instead.
+// Only the recorder's own faults take the status text as their cause, on one line and with its
+// middle left out when it is long; failing uploads give their file count instead.
 std::string FaultText(const Health& health, const std::string& statusText) {
     std::string text = FaultWords(health.fault);
     switch (health.fault) {
         case Fault::CameraLost:
         case Fault::SavesFailing:
         case Fault::TickFailing:
-            if (!statusText.empty()) {
-                text += ": " + statusText;
+            // Checked after the blanks are gone: a status text of line breaks alone is no cause.
+            if (const std::string reason = Shortened(OnOneLine(statusText)); !reason.empty()) {
+                text += ": " + reason;
             }
             break;
         case Fault::UploadsFailing:
